Loading the extra certificate authority file is harder to follow than it should be. `withExtraAuthorities` writes out the same steps for each of its three failures, and it mixes those checks with the certificate loop and its OpenSSL clean-up. `addSystemAuthorities` tests the libcurl version record for null again in every condition. Please simplify both, so that each failure reads as one statement and the choice of system authorities is plain. This is a tidy-up only: the trusted authorities, the certificate count, the error texts and the order of the checks must stay as they are.

`withExtraAuthorities` has three ways to fail: the file cannot be read, the `BIO` or the store could not be allocated, or no certificate was read. Each one is a block that assigns `error` a text ending in `file.string()` and then returns `std::nullopt`. Only the text differs. Between the second and third blocks sits the loop that reads, adds, frees and counts certificates and then clears the OpenSSL error queue, so the function switches between deciding whether the load worked and handling raw `X509` pointers.

`addSystemAuthorities` has a smaller version of the same problem. The pointer from `curl_version_info` may be null, and all three conditions guard against that themselves. The last one, `!curl || (!curl->cainfo && !curl->capath)`, has to restate the opposite of the first two before it falls back to `X509_STORE_set_default_paths`. The rule is simply "use the defaults when libcurl names neither a bundle nor a folder", but a reader has to work that out from the negations.

For the failures I add a small local function, `fail`, which takes `error`, the fixed text and the file, and returns `std::nullopt_t`. That type converts to the `std::optional<TrustStore>` that `withExtraAuthorities` returns, so each check becomes a single `return fail(...)`. I keep the whole fixed text at each call, including the "net: " prefix and the trailing space. Moving the prefix into `fail` would save a few characters, but a search for a complete message would then no longer find the place that produces it.

The loop moves into `addCertificates`, which takes the store and the `BIO` and returns the number of certificates read. Leaving the loop in place and sharing only the failure steps is possible, but the function would still mix its checks with the release of each `X509`. A smart pointer for the certificate would remove the `X509_free` call, yet the loop has no early exit, so it would gain little. The `ERR_clear_error` call moves together with the loop, because it clears what the final unsuccessful read leaves behind.

The count needs care. It goes up for every certificate that `PEM_read_bio_X509` returns, whatever `X509_STORE_add_cert` reports, because an authority that the system already trusts is not an error. `addCertificates` therefore also ignores that result and returns the number read, not the number newly added. The tests `!bio` and `!trust.store_` must still come before the call, since the function uses both pointers without checking them. The loop also still stops at the first read that yields no certificate, and I word the comment on `addCertificates` to say so.

Take a readable file named `empty.pem` that contains no certificate. Under the present lines the loop body never runs, `extraCount_` stays 0, `error` becomes "net: no certificate in empty.pem" and the result is empty. Under the new lines `addCertificates` returns 0, and `fail` builds the same text and gives the same empty result. For a file with two valid certificates, `extraCount_` is 2 both ways and the function goes on to return `trust`.

For the system authorities, suppose libcurl reports a bundle but a null `capath`. Today the first condition loads the bundle, the second is false and the third is false as well. With the locals `bundle` and `folder`, `bundle` is set and `folder` is null, so again only the bundle is loaded. If `curl` itself is null, both locals are null and the default paths are used, as they are now. The null check on `curl` then appears only where the two locals are initialised.

`URLSession.cpp` passes its own `error` string to `withExtraAuthorities` and tests the returned optional, and neither the signature nor the contract changes for it. The tests already load an authority file and expect certain files to be refused. They should pin down the exact text for an unreadable file and for one without certificates, and an `extraCount()` that matches the number of certificates in the file. The out-of-memory case is hard to provoke in a test, so there I rely on the condition and its text being carried over unchanged.

@@ -12,12 +12,34 @@
 namespace kit {
 namespace {
 
+// Fails a load: sets `error` to the problem followed by the file's name.
+std::nullopt_t fail(std::string& error, const char* problem, const std::filesystem::path& file) {
+    error = problem + file.string();
+    return std::nullopt;
+}
+
+// Adds the certificates in `pem` to the store, up to the first read that yields none.
+// Returns how many were read.
+std::size_t addCertificates(X509_STORE* store, BIO* pem) {
+    std::size_t count = 0;
+    while (X509* certificate = PEM_read_bio_X509(pem, nullptr, nullptr, nullptr)) {
+        // An authority the system already trusts is not an error.
+        X509_STORE_add_cert(store, certificate);
+        X509_free(certificate);
+        ++count;
+    }
+    ERR_clear_error();  // the read that ends the loop leaves "no start line" behind
+    return count;
+}
+
 // The bundle and folder that libcurl would read for every connection, read once here instead.
 void addSystemAuthorities(X509_STORE* store) {
     const curl_version_info_data* curl = curl_version_info(CURLVERSION_NOW);
-    if (curl && curl->cainfo) X509_STORE_load_file(store, curl->cainfo);
-    if (curl && curl->capath) X509_STORE_load_path(store, curl->capath);
-    if (!curl || (!curl->cainfo && !curl->capath)) X509_STORE_set_default_paths(store);
+    const char* bundle = curl ? curl->cainfo : nullptr;
+    const char* folder = curl ? curl->capath : nullptr;
+    if (bundle) X509_STORE_load_file(store, bundle);
+    if (folder) X509_STORE_load_path(store, folder);
+    if (!bundle && !folder) X509_STORE_set_default_paths(store);
     ERR_clear_error();  // a missing folder or file leaves errors behind; trust is what was read
 }
 
@@ -35,28 +57,13 @@
 
 std::optional<TrustStore> TrustStore::withExtraAuthorities(const std::filesystem::path& file, std::string& error) {
     const auto text = Files::read(file);
-    if (!text) {
-        error = "net: cannot read the certificate authority file " + file.string();
-        return std::nullopt;
-    }
+    if (!text) return fail(error, "net: cannot read the certificate authority file ", file);
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(text->data(), static_cast<int>(text->size())),
                                                   &BIO_free);
     TrustStore trust;
-    if (!bio || !trust.store_) {
-        error = "net: out of memory reading " + file.string();
-        return std::nullopt;
-    }
-    while (X509* certificate = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
-        // An authority the system already trusts is not an error.
-        X509_STORE_add_cert(trust.store_.get(), certificate);
-        X509_free(certificate);
-        ++trust.extraCount_;
-    }
-    ERR_clear_error();  // the read that ends the loop leaves "no start line" behind
-    if (trust.extraCount_ == 0) {
-        error = "net: no certificate in " + file.string();
-        return std::nullopt;
-    }
+    if (!bio || !trust.store_) return fail(error, "net: out of memory reading ", file);
+    trust.extraCount_ = addCertificates(trust.store_.get(), bio.get());
+    if (trust.extraCount_ == 0) return fail(error, "net: no certificate in ", file);
     return trust;
 }
 
